In Sqlite3DB, open(), prepare() and execute() each spell out their own comparison and throw for every failure. The four failures that the layer detects itself also repeat SQLITE_MISUSE each time. The failure branch in prepare() additionally finalizes the statement by hand, although the same function already uses StmtHandle for that a few lines later. State each of the two kinds of failure in one place, and let StmtHandle do all the cleanup in prepare(). This makes the order of the steps easier to read. Callers must notice nothing: exception messages, result codes and the order of the checks stay the same.

The functions open(), prepare() and execute() contain eight throws between them, and these come in only two kinds. Four pass m_handle to Sqlite3Exception because SQLite has just returned an unexpected code: after opening, after keying, after preparing and after stepping. The other four pass a fixed message with SQLITE_MISUSE, because the layer itself found something wrong: the library's threading mode, the missing connection mutex, no open database, and an empty statement. Each one is written as its own if and throw, so the reader has to check every time which kind it is.

The second awkward point is ownership in prepare(). When sqlite3_prepare_v2 fails, the code calls sqlite3_finalize(raw) by hand and then throws. Only further down does a StmtHandle take raw, to protect the bindAll call. That leaves two cleanup mechanisms for one pointer, and a check placed between them in future would have to remember the manual one.

I want two small helpers in the anonymous namespace. The first, check, takes the connection, the code returned by SQLite and the expected code, which defaults to SQLITE_OK. It throws Sqlite3Exception(db) when the two codes differ. The second, require, takes a condition and a message, and throws with SQLITE_MISUSE when the condition is false. A single helper for both would need a flag or a message that may be absent, which would blur the distinction I want to show. Sqlite3Param already has a static check of a similar shape, but it is protected, and it takes no expected code, which execute() needs. The anonymous namespace also means that no header has to change.

The opening call needs care. Writing check(m_handle, sqlite3_open_v2(..., &m_handle, ...)) would look natural but would be wrong, because C++ does not fix the order in which function arguments are evaluated. The old null m_handle could be copied before the call stores the new connection, and the exception would then lose SQLite's message. I therefore store the result in rc first and pass m_handle afterwards, with a comment that gives the reason. Keying and stepping do not reassign m_handle, so there the call can stand directly inside check.

In prepare() I construct the StmtHandle immediately after sqlite3_prepare_v2, before looking at rc. Every throw that follows then passes through the same owner. When preparation fails, SQLite leaves raw null, so the manual sqlite3_finalize does nothing today, and a unique_ptr holding null does not call its deleter at all. The exception is now built before any cleanup instead of after it, which makes no difference with a null statement.

Take a statement with the misspelled text "selct 1". Today sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, the null raw is finalized, and the exception reads the syntax error from m_handle. With the new lines rc is 1, handle holds null, and check throws an exception built from the same connection. For a text of two spaces, the result is SQLITE_OK with a null raw. Today that reaches the "empty statement" throw with SQLITE_MISUSE, and require gives the same message and code after check has let the result pass.

In execute() the expected code is SQLITE_DONE. A select that yields a row makes sqlite3_step return SQLITE_ROW, which throws today and must go on throwing. Passing SQLITE_DONE as the third argument keeps that strict comparison. The exception is still built while prepared owns the statement, so the connection's error is read before finalization, as it is now.

No caller has to change, since the signatures and the exceptions stay as they are. Tests should pin down the messages and codes: "no database is open" and "empty statement" with SQLITE_MISUSE, a syntax error with SQLite's own code, and an execute() call that returns a row and throws. Opening a missing file with OpenReadWrite is the most valuable case, because it would expose a mistake in the argument order if the exception arrived without SQLite's message. The existing tests for this layer probably cover some of these cases, which still has to be checked.

@@ -20,6 +20,20 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+// Throws the connection's current error unless SQLite answered with the expected code.
+void check(sqlite3* db, int rc, int expected = SQLITE_OK)
+{
+    if (rc != expected)
+        throw Sqlite3Exception(db);
+}
+
+// Throws a failure that this layer detects itself, for which SQLite holds no error.
+void require(bool condition, const char* message)
+{
+    if (!condition)
+        throw Sqlite3Exception(message, SQLITE_MISUSE);
+}
 
 } // namespace
 
@@ -45,17 +59,17 @@
     // SQLite would not order their calls. sqlite3_threadsafe() tells the build
     // setting; sqlite3_db_mutex() is null when the connection has no mutex,
     // for example after sqlite3_config(SQLITE_CONFIG_MULTITHREAD).
-    if (!isSerializedLibrary())
-        throw Sqlite3Exception("SQLite is not built in serialized threading mode", SQLITE_MISUSE);
+    require(isSerializedLibrary(), "SQLite is not built in serialized threading mode");
     const QByteArray file = path.toUtf8();
     // SQLite usually sets m_handle even when opening fails, so the exception reads its message and
-    // the destructor still closes it.
-    if (sqlite3_open_v2(file.constData(), &m_handle, flags, nullptr) != SQLITE_OK)
-        throw Sqlite3Exception(m_handle);
-    if (!sqlite3_db_mutex(m_handle))
-        throw Sqlite3Exception("the connection is not in serialized threading mode", SQLITE_MISUSE);
-    if (!key.isEmpty() && sqlite3_key(m_handle, key.constData(), key.size()) != SQLITE_OK)
-        throw Sqlite3Exception(m_handle);
+    // the destructor still closes it. The call stands apart from check() because m_handle must be
+    // read after it, and the order of function arguments is not fixed.
+    const int rc = sqlite3_open_v2(file.constData(), &m_handle, flags, nullptr);
+    check(m_handle, rc);
+    require(sqlite3_db_mutex(m_handle) != nullptr,
+            "the connection is not in serialized threading mode");
+    if (!key.isEmpty())
+        check(m_handle, sqlite3_key(m_handle, key.constData(), key.size()));
 }
 
 int Sqlite3DB::exec(const QString& sql, QString* errorText)
@@ -76,18 +90,14 @@
 
 sqlite3_stmt* Sqlite3DB::prepare(const Sqlite3Stmt& stmt)
 {
-    if (!m_handle)
-        throw Sqlite3Exception("no database is open", SQLITE_MISUSE);
+    require(m_handle != nullptr, "no database is open");
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_handle, stmt.sql().constData(), -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        throw Sqlite3Exception(m_handle);
-    }
-    if (!raw) // only white space or a comment: nothing to run
-        throw Sqlite3Exception("empty statement", SQLITE_MISUSE);
-    // Owns raw while binding, so a throwing bind finalizes it; release() then gives it to the
+    const int rc = sqlite3_prepare_v2(m_handle, stmt.sql().constData(), -1, &raw, nullptr);
+    // Owns raw from here on, so any throw below finalizes it; release() then gives it to the
     // caller.
     StmtHandle handle(raw);
+    check(m_handle, rc);
+    require(raw != nullptr, "empty statement"); // only white space or a comment: nothing to run
     stmt.bindAll(m_handle, raw);
     return handle.release();
 }
@@ -95,8 +105,7 @@
 void Sqlite3DB::execute(const Sqlite3Stmt& stmt)
 {
     StmtHandle prepared(prepare(stmt));
-    if (sqlite3_step(prepared.get()) != SQLITE_DONE)
-        throw Sqlite3Exception(m_handle);
+    check(m_handle, sqlite3_step(prepared.get()), SQLITE_DONE);
 }
 
 Sqlite3Row Sqlite3DB::query(const Sqlite3Stmt& stmt)
